Each thread that draws keeps picture memory for the next drawing or upload, but without any limit on its size. One very large picture leaves its drawing block and its even larger conversion block allocated for as long as the thread lives. A small drawing can also occupy the largest kept block, so a large one opened meanwhile has to allocate afresh. Please bound the bytes a thread keeps between uses, and give each drawing or upload the kept block that fits it most closely. Pictures too large for the bound may allocate every time. Uploaded pixels, pitches and errors must stay the same.

I start from what a thread keeps today. The destructor of RenderTargetDirect3D pushes memory_ onto the list returned by spareMemory(), and when the list holds more than two blocks, it erases the smallest. That rule counts blocks and never looks at bytes, so two blocks of any size can stay until the thread ends.

uploadDrawing has a second store of its own, a thread_local vector named memory, which convertBgraToFormat resizes to the picture it converts. Resizing a vector to a smaller size does not release its capacity, so this store stays as large as the largest picture the thread has ever converted.

The numbers become large quickly. ResourceBuffer allows sides up to 16384, and a drawing of 16384 x 16384 takes 1,073,741,824 bytes at four bytes per pixel. Its half-float form takes 2,147,483,648 bytes. Under the present lines, one such picture on a software device leaves about 3 GiB with that thread, even if every later drawing is a line of text.

The choice of block is a separate weakness. The constructor takes the first block with it->size() >= bytes. Suppose the list holds 8,294,400 bytes from a 1920 x 1080 picture, followed by 20,000 bytes from a 100 x 50 one. A new 100 x 50 surface takes the block of 8,294,400 bytes. If a 1920 x 1080 surface is opened while the small one lives, the remaining 20,000 bytes do not fit, and the constructor allocates another 8,294,400.

I could add a byte check to the destructor and leave the rest alone, but the conversion store is the larger of the two and would remain unbounded. Releasing the conversion vector after each upload would bound it, but then every upload pays for a fresh block, which is the cost the present comment wants to avoid. One store for both uses gives a single limit and keeps reuse for ordinary sizes, so I replace both with a per-thread PictureMemory.

PictureMemory keeps its blocks sorted by size. smallestFitting is a lower_bound on the size, so take returns the closest fit, and the smallest and largest blocks are at the two ends. In the example above, the 100 x 50 surface now gets the 20,000 bytes and the 1920 x 1080 surface gets the 8,294,400 bytes, with no allocation. Closest fit matters more once both uses share a store, because a drawing in front of a half-float buffer needs half the bytes of its conversion and should not occupy the conversion's block.

For the limits I keep three blocks, which matches the present total of two drawing blocks and one conversion block. The byte limit is 256 MiB, or 268,435,456 bytes. A 3840 x 2160 drawing needs 33,177,600 bytes and its half-float conversion 66,355,200, together 99,532,800, so both stay and the usual reuse continues. The two blocks of a 16384 x 16384 picture each exceed the limit and are released as soon as they are given back.

When the total is too high, give drops the largest block first, and only then does it apply the count by dropping the smallest. Dropping the largest first means that one huge block cannot push out the blocks that ordinary pictures use: if the new block alone is over the limit, it is the largest and goes, and what remains was already within the limit. The cost is that a thread which draws very large pictures repeatedly allocates for them each time, and I accept that as the meaning of the bound.

The conversion has to change shape for this. convertBgraToFormat resizes its output vector to the exact size of the picture, so a large borrowed block passed to it would lose its size, and growing it again later would clear the tail. I therefore move the loops into convertRows, which writes to a plain pointer with a given pitch, and I put the bytes per pixel into convertedPixelBytes. convertBgraToFormat keeps its signature, its packed pitch and its false result for other formats, and calls these two.

uploadDrawing then asks convertedPixelBytes first and throws the same format exception with the same text when the answer is 0. That still happens before the buffer is touched, and now also before any memory is borrowed. The pitch is width times the pixel bytes, as before: a 100 x 50 half-float picture gives a pitch of 800 and borrows 40,000 bytes. The copy shader branch returns earlier and borrows nothing from this store.

updateFromMemory may throw, and today the thread_local vector survives that. A block taken by value would be freed instead, so I hold it in ScopedMemory, whose destructor gives it back on every way out. The surface cannot hold such a guard, because its member memory_ is declared as a vector in the header, so its constructor and destructor call take and give directly.

Clearing needs care, because a drawing must start transparent. A new vector is already zero, so take returns it as it is, whereas the present constructor clears a fresh block twice, once in resize and once in memset. A reused block is cleared over the requested bytes only when the caller asks for it. The conversion does not ask, since convertRows writes every byte of its output. An empty picture asks for zero bytes and gets either the smallest kept block or an empty vector, and both are harmless.

give runs inside destructors, where an exception would end the process. The constructor of PictureMemory therefore reserves room for one block more than the limit, so inserting before trimming does not allocate. A moved-from surface hands over an empty vector, which give ignores, so the check for memory_.empty() in the destructor of the surface is no longer needed. target_ is still reset first, because it draws on that memory.

Tests should pin what a caller can observe. After an opaque 1920 x 1080 surface is destroyed, a new 100 x 50 surface must read zero through target().bits(), and two surfaces alive together must have different bits(). Uploads of alternating sizes and formats should read back the same pixels as convertBgraToFormat gives for the same rows. An unsupported format should still throw and leave the buffer's contents as they were. The byte limit itself is internal to the implementation, so memory use is better checked by measuring a thread after one very large drawing.

@@ -1,10 +1,10 @@
 /*
  * Rasterises 2D drawings in processor memory and moves the result into a ResourceBuffer in
- * whatever format that buffer has. A surface borrows a zeroed block from a per-thread list, a
- * DrawSection brackets the drawing on its target, and end() passes the pixels through upload() to
- * uploadDrawing. From there they go either through a copy shader or through convertBgraToFormat
- * and updateFromMemory. A section destroyed without end() uploads nothing, so callers must call
- * end() for the drawing to reach the buffer.
+ * whatever format that buffer has. A surface borrows a zeroed block from the thread's
+ * PictureMemory, a DrawSection brackets the drawing on its target, and end() passes the pixels
+ * through upload() to uploadDrawing. From there they go either through a copy shader or through
+ * convertRows, into another block of that memory, and updateFromMemory. A section destroyed
+ * without end() uploads nothing, so callers must call end() for the drawing to reach the buffer.
  */
 #include "media/render_target_direct3d.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Media {
 
@@ -36,37 +38,35 @@
     }();
     return table.data();
 }
-} // namespace
-
-bool convertBgraToFormat(const uint8_t* source, int sourceStride, int width, int height, Format format,
-                         std::vector<uint8_t>& out, uint32_t& outPitch)
-{
-    int bytes;
+
+// Bytes of one converted pixel; 0 for a format drawings are not converted to.
+int convertedPixelBytes(Format format)
+{
     switch (format) {
     case Format::R16G16B16A16Float:
-        bytes = 8;
-        break;
+        return 8;
     case Format::R8G8B8A8Unorm:
     case Format::B8G8R8A8Unorm:
     case Format::B8G8R8X8Unorm:
-        bytes = 4;
-        break;
+        return 4;
     case Format::A8Unorm:
-        bytes = 1;
-        break;
+        return 1;
     default:
-        return false;
-    }
-    // Output rows are packed without padding: 100 pixels of half floats give a pitch of 800 bytes,
-    // whatever the source stride.
-    outPitch = static_cast<uint32_t>(width * bytes);
-    out.resize(static_cast<size_t>(outPitch) * static_cast<size_t>(height));
+        return 0;
+    }
+}
+
+// Writes height rows, outPitch bytes apart, to out. The format must be one that
+// convertedPixelBytes knows.
+void convertRows(const uint8_t* source, int sourceStride, int width, int height, Format format, uint8_t* out,
+                 uint32_t outPitch)
+{
     const uint16_t* half = halfTable();
     for (int y = 0; y < height; ++y) {
         // Both row starts are computed from y, so the loops below may advance s and d freely and
         // padding at the end of a source row is skipped.
         const uint8_t* s = source + static_cast<size_t>(y) * sourceStride;
-        uint8_t* d = out.data() + static_cast<size_t>(y) * outPitch;
+        uint8_t* d = out + static_cast<size_t>(y) * outPitch;
         switch (format) {
         case Format::R16G16B16A16Float: {
             auto* h = reinterpret_cast<uint16_t*>(d);
@@ -105,10 +105,24 @@
             for (int x = 0; x < width; ++x, s += 4)
                 *d++ = s[3];
             break;
-        default: // refused above
+        default: // refused by the callers
             break;
         }
     }
+}
+} // namespace
+
+bool convertBgraToFormat(const uint8_t* source, int sourceStride, int width, int height, Format format,
+                         std::vector<uint8_t>& out, uint32_t& outPitch)
+{
+    const int bytes = convertedPixelBytes(format);
+    if (!bytes)
+        return false;
+    // Output rows are packed without padding: 100 pixels of half floats give a pitch of 800 bytes,
+    // whatever the source stride.
+    outPitch = static_cast<uint32_t>(width * bytes);
+    out.resize(static_cast<size_t>(outPitch) * static_cast<size_t>(height));
+    convertRows(source, sourceStride, width, height, format, out.data(), outPitch);
     return true;
 }
 
@@ -119,34 +133,85 @@
 }
 
 namespace {
-// Picture memory of drawing sessions, kept per thread for the next one: a
-// fresh picture-sized block costs a page fault per page on every drawing.
-std::vector<std::vector<uint8_t>>& spareMemory()
-{
-    thread_local std::vector<std::vector<uint8_t>> spare;
-    return spare;
-}
+// Picture memory of drawings and uploads, kept per thread for the next one: a
+// fresh picture-sized block costs a page fault per page every time.
+class PictureMemory {
+public:
+    // Room for one block over the limit, so that give() never allocates.
+    PictureMemory() { blocks_.reserve(MaxBlocks + 1); }
+
+    // The closest fitting block kept, else a new one. It may be larger than asked; cleared makes
+    // the first bytes zero, otherwise a kept block still holds old data.
+    std::vector<uint8_t> take(size_t bytes, bool cleared)
+    {
+        const auto it = smallestFitting(bytes);
+        if (it == blocks_.end())
+            return std::vector<uint8_t>(bytes); // new memory is zero already
+        std::vector<uint8_t> block = std::move(*it);
+        blocks_.erase(it);
+        bytes_ -= block.size();
+        if (cleared)
+            std::memset(block.data(), 0, bytes);
+        return block;
+    }
+
+    // Keeps the block for a later take, within the limits; an empty one is ignored.
+    void give(std::vector<uint8_t> block)
+    {
+        if (block.empty())
+            return;
+        bytes_ += block.size();
+        blocks_.insert(smallestFitting(block.size()), std::move(block));
+        // The largest goes first, so one huge picture does not push out the blocks that ordinary
+        // ones use.
+        while (bytes_ > MaxBytes) {
+            bytes_ -= blocks_.back().size();
+            blocks_.pop_back();
+        }
+        if (blocks_.size() > MaxBlocks) { // the smallest block goes
+            bytes_ -= blocks_.front().size();
+            blocks_.erase(blocks_.begin());
+        }
+    }
+
+private:
+    static constexpr size_t MaxBlocks = 3; // two drawings and a conversion
+    static constexpr size_t MaxBytes = size_t(256) << 20;
+
+    std::vector<std::vector<uint8_t>>::iterator smallestFitting(size_t bytes)
+    {
+        return std::lower_bound(blocks_.begin(), blocks_.end(), bytes,
+                                [](const auto& kept, size_t wanted) { return kept.size() < wanted; });
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_; // by size, the smallest first
+    size_t bytes_ = 0;                         // of all blocks kept
+};
+
+PictureMemory& pictureMemory()
+{
+    thread_local PictureMemory memory;
+    return memory;
+}
+
+// An uncleared block for one scope, given back on every way out of it.
+struct ScopedMemory {
+    explicit ScopedMemory(size_t bytes) : block(pictureMemory().take(bytes, false)) {}
+    ~ScopedMemory() { pictureMemory().give(std::move(block)); }
+    ScopedMemory(const ScopedMemory&) = delete;
+    ScopedMemory& operator=(const ScopedMemory&) = delete;
+
+    std::vector<uint8_t> block;
+};
 } // namespace
 
 RenderTargetDirect3D::RenderTargetDirect3D(ResourceBuffer& buffer) : buffer_(&buffer)
 {
     const int width = static_cast<int>(buffer.getWidth()), height = static_cast<int>(buffer.getHeight());
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    auto& spare = spareMemory();
-    for (auto it = spare.begin(); it != spare.end(); ++it)
-        if (it->size() >= bytes) {
-            // The first block that is large enough wins, not the closest fit; a 100 x 50 picture
-            // accepts any of 20,000 bytes or more. The loop must stop after the erase, which
-            // invalidates the iterator.
-            memory_ = std::move(*it);
-            spare.erase(it);
-            break;
-        }
-    if (memory_.size() < bytes)
-        memory_.resize(bytes);
     // A reused block may be larger than needed; bytes past the picture keep old data, but the
     // target's size and stride don't reach them.
-    std::memset(memory_.data(), 0, bytes); // a transparent start
+    memory_ = pictureMemory().take(bytes, true); // a transparent start
     target_ = Platform::Draw::Target::createOnMemory(memory_.data(), width, height, width * 4);
 }
 
@@ -154,15 +219,8 @@
 {
     // The target draws on memory_, so it has to go before the block is handed on.
     target_.reset();
-    // A moved-from surface has no block to return.
-    if (memory_.empty())
-        return;
-    auto& spare = spareMemory();
-    spare.push_back(std::move(memory_));
-    // With blocks of 4, 1 and 8 MB the 1 MB one is dropped, so at most two stay per thread.
-    if (spare.size() > 2) // the smallest block goes
-        spare.erase(std::min_element(spare.begin(), spare.end(),
-                                     [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+    // A moved-from surface hands over an empty block, which is ignored.
+    pictureMemory().give(std::move(memory_));
 }
 // Moving the vector keeps its heap address, so the moved target still points at valid pixels.
 RenderTargetDirect3D::RenderTargetDirect3D(RenderTargetDirect3D&&) noexcept = default;
@@ -209,15 +267,16 @@
         buffer.shaderList->copyShader.drawNoConstant(buffer, drawn);
         return;
     }
-    // Kept per thread: a fresh picture-sized block costs a page fault per page
-    // and a clear on every upload.
-    thread_local std::vector<uint8_t> memory;
-    uint32_t pitch = 0;
+    const int pixelBytes = convertedPixelBytes(buffer.getFormat());
     // An unsupported format throws before the buffer is touched, so its contents remain.
-    if (!convertBgraToFormat(bits, stride, width, height, buffer.getFormat(), memory, pitch))
+    if (!pixelBytes)
         throw System::makeFormatException("Media::RenderTargetDirect3D::upload", "image format not supported.",
                                           L"dxgi format = %d", dxgiNumber(buffer.getFormat()));
-    buffer.updateFromMemory(memory.data(), pitch);
+    const uint32_t pitch = static_cast<uint32_t>(width * pixelBytes);
+    // Not cleared: the conversion writes every byte the buffer reads.
+    ScopedMemory memory(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    convertRows(bits, stride, width, height, buffer.getFormat(), memory.block.data(), pitch);
+    buffer.updateFromMemory(memory.block.data(), pitch);
 }
 
 RenderTargetDirect3D::DrawSection::DrawSection(RenderTargetDirect3D& surface) : surface_(surface)
